The particle actions go on trusting a slot after its emitter or type is gone. Once the action particle system is destroyed, by action_partsyst_destroy or by the game's own scripts, emitter slots keep indices from the old system. action_partemit_create then makes no emitter, and a burst or stream does nothing or uses another slot's emitter. A type slot whose type a script has destroyed likewise ignores further configuration. Such slots should count as empty: configuring one makes a fresh type or emitter, and a burst or stream from a lost emitter reports that it must first be created.

The particle actions keep three pieces of state: part_syst, part_type and part_emit. Each slot stores a plain index, and the present code treats any index of 0 or more as valid. Lookup returns whatever the array holds, TypeFor creates a type only when the slot is below 0, and F_ActionPartemitCreate does the same for emitters. None of them asks whether the index still names anything.

That is safe only while the actions are the sole code that destroys particle objects. HasSystem already knows better: it checks ParticleSystem_Exists, and the comment on EnsureSystem says that the game may have destroyed the system. The same caution is missing one level down. EnsureSystem replaces a lost system, but it leaves part_emit full of indices that counted in the list of the old system.

The action library does this to itself as well. F_ActionPartsystDestroy destroys the system and sets part_syst to EMPTY, but it does not touch part_emit. So no unusual script is needed to reach the broken state: destroying the system and setting it up again with the actions alone is enough.

A concrete sequence shows it. Suppose action_partemit_create configures slot 0 with x from 0 to 100, and the new emitter gets index 0, so part_emit[0] is 0. After action_partsyst_destroy, part_syst is -1 and part_emit[0] is still 0. If slot 0 is configured again, EnsureSystem makes a new system, the test part_emit[slot] < 0 fails, and ParticleSystem_Emitter_Region is called for emitter 0 of a system that has no emitters. Nothing is set up, and a later burst from slot 0 emits nothing and reports nothing.

A variation of the sequence is worse. If slot 1 is configured after the destroy, with x from 200 to 300, it gets emitter 0 of the new system. Now part_emit[0] and part_emit[1] both hold 0, and a burst from slot 0 appears in the region of slot 1. Checking that the emitter exists cannot catch this, because emitter 0 does exist. The emitter slots therefore have to be emptied at the moment the system is lost, in addition to any check made when they are read.

With the new code, the same sequence leaves part_emit[0] at -1 after action_partsyst_destroy. Configuring slot 0 again creates an emitter and gives it the region. If only slot 1 is configured, a burst from slot 0 finds -1 and goes through the existing report, "The particle emitter must first be created.", which is the truth at that point.

Types have the simpler form of the problem. Say part_type[3] is 5 and a script destroys type 5. action_parttype_life on slot 3 with 20 and 40 still gets 5 back from TypeFor, and the type setters ignore an index that names no type, so the life is lost. In the new code ParticleType_Exists(5) is false, the slot is emptied, and ParticleType_Create supplies a type that receives 20 and 40. It may well get index 5 again, since creation takes the first empty place. It starts from the creation values, so the shape and colours have to be configured again, just as for a slot used for the first time.

Both kinds of slot need the same two operations: find what a slot names, and make it when there is nothing. I put them in one small class, CActionSlots, built from the index array, a create function and an exists function. Types pass ParticleType_Create and ParticleType_Exists directly. Emitters need two short wrappers that supply part_syst, because their indices only mean something within a system. The alternative is to repeat the existence test in TypeFor, Lookup and the emitter actions, and scattered tests of that sort are how the emitter case came to be missed.

The class refers to part_type and part_emit and holds no storage of its own. Those arrays are declared in ActionFunctions.h under Function_Action, so they must keep their names, their type and the meaning of -1 for an empty slot. The constructor is constexpr and takes only addresses of static objects and functions, so the two slot objects are ready without depending on initialisation order between files.

For the system I use a helper, ForgetSystem, that sets part_syst to EMPTY and empties the emitter slots together. F_ActionPartsystDestroy calls it after destroying the system, and EnsureSystem calls it before creating a replacement. The type slots stay as they are in both cases, because types live in a table of their own and survive the loss of a system. F_ActionPartsystCreate still empties both sets without destroying the types, and its NOTE remains correct.

I considered remembering each emitter's region and stream and rebuilding them when the system is replaced. I reject it, because a script that destroys the system may do so precisely to stop its streams, and some unrelated action would then start them again. Treating the slot as empty fits the rule that a type or emitter is made when an action configures it. The visible cost is that a burst or stream from a lost emitter, not reported by the action today, now shows the same non-fatal report as one that was never created.

Some details have to hold. A slot argument outside 0 to 15 must still give -1 and create nothing, so Make tests InSlots before it stores anything. If creating an emitter fails, F_ActionPartemitCreate now returns early and does not pass a negative index on. A burst or stream whose type slot has lost its type passes -1, the value an empty type slot already passes. The secondary action also reads its step and death types through the check, so it no longer hands a dead index to ParticleType_Step or ParticleType_Death. Burst and stream resolve their slots in exactly the same way, so I let them share one function that takes the emitting call as a parameter, with the arguments read in the same order as before.

One limit remains, and it comes from plain indices. If a script destroys type 5 and then creates a type of its own that also gets index 5, the slot sees a live type and uses it. Comparing addresses from ParticleType_Get would not settle the matter, since a freed block can be handed out again. HasSystem has the same property for the system index today, so I accept it here and do not invent a separate identity scheme.

Tests should pin down both orders after action_partsyst_destroy: configuring the same slot again gives an emitter that exists in the new system, and configuring a different slot leaves the first one at -1 with a burst from it reported. The same checks should run with ParticleSystem_Destroy called directly on part_syst, to stand for a script. For types, a test should destroy the type of a slot, configure the slot and find a live type with the new values. It should also check that a type slot keeps its index when only the system goes, and that slots -1 and 16 still create nothing.

@@ -1,7 +1,9 @@
 // The particle actions: one persistent particle system of the action library with 16 particle
 // type and 16 emitter slots, named by the actions' type and emitter arguments. A type or
 // emitter is made in its slot the first time an action configures it; slot arguments outside
-// 0 to 15 touch nothing (a lookup there reads as an empty slot).
+// 0 to 15 touch nothing (a lookup there reads as an empty slot). The game's scripts can destroy
+// what the actions made, so a slot whose type or emitter is gone counts as empty too: the next
+// action that configures it makes a new one. Emitters go with their system, types do not.
 
 #include "gameplay/ActionSupport.h"
 
@@ -35,33 +37,85 @@
 
 bool InSlots(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
 
+// The slots of one kind (types or emitters): the array that holds their indices, with how an
+// index of that kind is made and how it is checked. An index is handed out only while it
+// still names something.
+class CActionSlots {
+public:
+    using TCreate = int (*)();
+    using TExists = bool (*)(int index);
+
+    constexpr CActionSlots(int (&indices)[SLOT_COUNT], TCreate create, TExists exists)
+        : m_indices(indices), m_create(create), m_exists(exists)
+    {
+    }
+
+    // What a slot names: -1 for an empty slot or one outside the slots. A slot whose type or
+    // emitter is gone is emptied first.
+    int Find(int slot) const
+    {
+        if (!InSlots(slot))
+            return EMPTY;
+        if (m_indices[slot] >= 0 && !m_exists(m_indices[slot]))
+            m_indices[slot] = EMPTY;
+        return m_indices[slot];
+    }
+
+    // The same, with a new one made when the slot is empty; -1 outside the slots.
+    int Make(int slot) const
+    {
+        int index = Find(slot);
+        if (index < 0 && InSlots(slot))
+            index = m_indices[slot] = m_create();
+        return index;
+    }
+
+    // Empties every slot; what they named is not destroyed.
+    void EmptyAll() const
+    {
+        for (int& index : m_indices)
+            index = EMPTY;
+    }
+
+private:
+    int (&m_indices)[SLOT_COUNT];
+    TCreate m_create;
+    TExists m_exists;
+};
+
+// An emitter's index counts in the list of its system, here always the action system.
+int ActionEmitter_Create() { return ParticleSystem_Emitter_Create(part_syst); }
+bool ActionEmitter_Exists(int emitter) { return ParticleSystem_Emitter_Exists(part_syst, emitter); }
+
+const CActionSlots s_types(part_type, ParticleType_Create, ParticleType_Exists);
+const CActionSlots s_emitters(part_emit, ActionEmitter_Create, ActionEmitter_Exists);
+
 bool HasSystem() { return part_syst >= 0 && ParticleSystem_Exists(part_syst); }
 
-// The action system, made when there is none (or the game destroyed it).
+// Forgets the system and with it the emitters.
+// NOTE: the emitter slots must be emptied here: an old index could name another slot's emitter
+// in the next system.
+void ForgetSystem()
+{
+    part_syst = EMPTY;
+    s_emitters.EmptyAll();
+}
+
+// The action system, made when there is none (or the game destroyed it). The type slots stay:
+// types are in a table of their own and outlive the system.
 void EnsureSystem()
 {
-    if (!HasSystem())
-        part_syst = ParticleSystem_Create(SYSTEM_LAYER, true);
-}
-
-// What a slot holds as it stands: -1 for an empty slot or one outside the slots.
-int Lookup(const int* slots, int slot) { return InSlots(slot) ? slots[slot] : EMPTY; }
-
-// The type of a slot, made when the slot is empty; -1 outside the slots.
-int TypeFor(int slot)
-{
-    if (!InSlots(slot))
-        return EMPTY;
-    if (part_type[slot] < 0)
-        part_type[slot] = ParticleType_Create();
-    return part_type[slot];
+    if (HasSystem())
+        return;
+    ForgetSystem();
+    part_syst = ParticleSystem_Create(SYSTEM_LAYER, true);
 }
 
 // The system is made first, then the type argument's slot: -1 when it names no slot.
 int ConfiguredType(const RValue* args)
 {
     EnsureSystem();
-    return TypeFor(KZGetInt32(args, 0));
+    return s_types.Make(KZGetInt32(args, 0));
 }
 
 void F_ActionPartsystCreate(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -71,15 +125,15 @@
     ParticleSystem_Clear(part_syst);
     ParticleSystem_Depth(part_syst, depth);
     // NOTE: the slots are emptied, not destroyed: the types stay in the type table.
-    for (int i = 0; i < SLOT_COUNT; ++i)
-        part_type[i] = part_emit[i] = EMPTY;
+    s_types.EmptyAll();
+    s_emitters.EmptyAll();
 }
 
 void F_ActionPartsystDestroy(RValue&, CInstance*, CInstance*, int, RValue*)
 {
     if (HasSystem())
         ParticleSystem_Destroy(part_syst);
-    part_syst = EMPTY;
+    ForgetSystem();
 }
 
 void F_ActionPartsystClear(RValue&, CInstance*, CInstance*, int, RValue*)
@@ -164,8 +218,8 @@
     const int deathType = KZGetInt32(args, 3), deathCount = KZGetInt32(args, 4);
     if (type < 0)
         return;
-    ParticleType_Step(type, stepCount, Lookup(part_type, stepType));
-    ParticleType_Death(type, deathCount, Lookup(part_type, deathType));
+    ParticleType_Step(type, stepCount, s_types.Find(stepType));
+    ParticleType_Death(type, deathCount, s_types.Find(deathType));
 }
 
 void F_ActionPartemitCreate(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -175,18 +229,17 @@
     const float xmin = KZGetFloat(args, 2), xmax = KZGetFloat(args, 3);
     const float ymin = KZGetFloat(args, 4), ymax = KZGetFloat(args, 5);
     EnsureSystem();
-    if (!InSlots(slot))
-        return;
-    if (part_emit[slot] < 0)
-        part_emit[slot] = ParticleSystem_Emitter_Create(part_syst);
-    ParticleSystem_Emitter_Region(part_syst, part_emit[slot], xmin, xmax, ymin, ymax, shape, 0);
+    const int emitter = s_emitters.Make(slot);
+    if (emitter < 0)
+        return;
+    ParticleSystem_Emitter_Region(part_syst, emitter, xmin, xmax, ymin, ymax, shape, 0);
 }
 
 void F_ActionPartemitDestroy(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     const int slot = KZGetInt32(args, 0);
     EnsureSystem();
-    if (Lookup(part_emit, slot) < 0)
+    if (s_emitters.Find(slot) < 0)
         return;
     ParticleSystem_Emitter_Destroy(part_syst, part_emit[slot]);
     part_emit[slot] = EMPTY;
@@ -196,28 +249,32 @@
 int EmitterFor(const RValue* args)
 {
     EnsureSystem();
-    const int emitter = Lookup(part_emit, KZGetInt32(args, 0));
+    const int emitter = s_emitters.Find(KZGetInt32(args, 0));
     if (emitter < 0)
         Error_Show_Action("The particle emitter must first be created.", false);
     return emitter;
 }
 
-void F_ActionPartemitBurst(RValue&, CInstance*, CInstance*, int, RValue* args)
+// What the burst and the stream share: the emitter slot, the type slot (-1 when it is empty)
+// and the number, handed to the call that emits.
+using TEmit = void (*)(int system, int emitter, int type, int number);
+void EmitFromSlots(const RValue* args, TEmit emit)
 {
     const int emitter = EmitterFor(args);
-    const int type = Lookup(part_type, KZGetInt32(args, 1));
+    const int type = s_types.Find(KZGetInt32(args, 1));
     const int number = KZGetInt32(args, 2);
     if (emitter >= 0)
-        ParticleSystem_Emitter_Burst(part_syst, emitter, type, number);
+        emit(part_syst, emitter, type, number);
+}
+
+void F_ActionPartemitBurst(RValue&, CInstance*, CInstance*, int, RValue* args)
+{
+    EmitFromSlots(args, ParticleSystem_Emitter_Burst);
 }
 
 void F_ActionPartemitStream(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    const int emitter = EmitterFor(args);
-    const int type = Lookup(part_type, KZGetInt32(args, 1));
-    const int number = KZGetInt32(args, 2);
-    if (emitter >= 0)
-        ParticleSystem_Emitter_Stream(part_syst, emitter, type, number);
+    EmitFromSlots(args, ParticleSystem_Emitter_Stream);
 }
 
 const SFunctionEntry s_particles[] = {
